Tidy the signal handling in the terminal code without changing what it does. The steps that hand a signal back to its default action are written out separately for a repeated quit request, for the fatal signals and for suspending the program. Which bit a resize, suspend or continue signal sets is worked out inside the handler, where any signal it does not recognise counts as a continue. Have the default-action steps written once, and each of those three signals tied to its bit where its handler is installed, so that a later change cannot miss a copy.

The pair `::signal(signo, SIG_DFL)` and `::raise(signo)` stands in three places: in the second-request branch of `on_quit`, in `on_fatal`, and in `signals_suspend_self` with `SIGTSTP` as the argument. In `on_quit` and `on_fatal` the call to `modes_emergency_restore()` comes first, so those two sequences are identical. The order matters, because the terminal has to be given back before the default action ends the program. If someone adds a step to one copy and forgets the other, the terminal is treated differently depending on how the program dies.

The second awkward spot is `on_note`. It receives a signal number and turns it into a bit with a nested conditional: `SIGWINCH` gives `kSigResize`, `SIGTSTP` gives `kSigSuspend`, and anything else gives `kSigContinue`. That is correct for the three signals installed with it today. However, a fourth signal added to that loop in `signals_install` would silently be reported as a continue. The list of signals and their meanings sit in two places that have to agree, and nothing checks that they do.

For the default action I want two small layers. `take_default` does only the reset and the raise, because `signals_suspend_self` needs exactly that: it must not call `modes_emergency_restore()` as well, since the program is going to carry on after it is continued. `on_fatal` then becomes the restore followed by `take_default`, and `on_quit` can call `on_fatal` directly for a repeated request. That means defining `on_fatal` above `on_quit`. A single helper with a flag for the restore would also remove the copies, but a boolean argument at each call would be harder to read than two names.

For the bits I make `on_note` a template over `SignalBits`, so that each instantiation is an ordinary `void (*)(int)` handler that sets one fixed bit. The pairing then reads directly in `signals_install`, for example `SIGWINCH` with `on_note<kSigResize>`. A `switch` in the handler would make the cases explicit, but it would keep the second list of signals and still need an answer for an unknown one. With the template there is no unknown case, and the handler no longer looks at its argument.

Installation becomes simpler if `handle` takes a `std::initializer_list<int>`, since all the loops in `signals_install` exist only to call it once per signal. The `sigaction` structure does not depend on the signal number, so it can be filled once and applied to each signal in the list. The mask stays empty and the flags stay `SA_RESTART`. The signals are also installed in the same order as before. `signals_suspend_self` has to follow the new signature and name `on_note<kSigSuspend>` when it puts its handler back.

Two examples confirm that the results stay the same. If `SIGINT` arrives twice before the noted bits are taken, the first `fetch_or(kSigQuit)` returns 0 and the handler wakes the poll. The second returns a value with bit 1 set, so the terminal is restored and the signal is raised with its default action, both now and afterwards. If `SIGTSTP` arrives on its own, the conditional picks `kSigSuspend`, which is 4, and `on_note<kSigSuspend>` sets the same 4.

The handlers must stay safe to run at any moment. `take_default` makes only the two calls that were there already, and the template adds no work at run time. When `on_quit` or `on_fatal` raises its own signal, that signal is blocked until the handler returns, because the flags do not include `SA_NODEFER`. The default action therefore follows on return, and one more level of function call does not alter that. In `terminal.cpp`, the call to `signals_suspend_self()` relies on it returning once the program is continued, and the sequence of reset, raise and reinstall is kept.

A test should pin down the pairings first: raise `SIGWINCH`, `SIGTSTP` and `SIGCONT` one at a time after `signals_install()`, and expect `signals_take()` to return 2, 4 and 8. The repeated quit needs a forked child that raises `SIGINT` twice without taking the bits, with the parent checking that `SIGINT` terminated it. The same arrangement with a single `SIGQUIT` covers the fatal path.

@@ -25,37 +25,39 @@
     errno = saved;
 }
 
+// Gives the signal its default action back and raises it again to take that action.
+void take_default(int signo) {
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+void on_fatal(int signo) {
+    modes_emergency_restore();
+    take_default(signo);
+}
+
 void on_quit(int signo) {
     if (noted.fetch_or(kSigQuit) & kSigQuit) {
         // Asked twice and the program has not come round to it: leave at once.
-        modes_emergency_restore();
-        ::signal(signo, SIG_DFL);
-        ::raise(signo);
+        on_fatal(signo);
         return;
     }
     wake();
 }
 
-void on_note(int signo) {
-    const uint32_t bit = signo == SIGWINCH  ? kSigResize
-                         : signo == SIGTSTP ? kSigSuspend
-                                            : kSigContinue;
+template <SignalBits bit>
+void on_note(int) {
     noted.fetch_or(bit);
     wake();
 }
 
-void on_fatal(int signo) {
-    modes_emergency_restore();
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
-}
-
-void handle(int signo, void (*handler)(int)) {
+void handle(std::initializer_list<int> signals, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(signo, &sa, nullptr);
+    for (int s : signals)
+        ::sigaction(s, &sa, nullptr);
 }
 
 } // namespace
@@ -64,15 +66,14 @@
     if (installed) return;
     installed = true;
     if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) pipe_fds[0] = pipe_fds[1] = -1;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        handle(s, on_quit);
-    for (int s : {SIGWINCH, SIGTSTP, SIGCONT})
-        handle(s, on_note);
+    handle({SIGINT, SIGTERM, SIGHUP}, on_quit);
+    handle({SIGWINCH}, on_note<kSigResize>);
+    handle({SIGTSTP}, on_note<kSigSuspend>);
+    handle({SIGCONT}, on_note<kSigContinue>);
     // Every signal whose default action ends the program with a core dump: SIGQUIT
     // (sent by kill, since Ctrl+\ is a key here), the faults and the resource limits.
-    for (int s :
-         {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ})
-        handle(s, on_fatal);
+    handle({SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ},
+           on_fatal);
 }
 
 int signals_fd() {
@@ -80,9 +81,8 @@
 }
 
 void signals_suspend_self() {
-    ::signal(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);
-    handle(SIGTSTP, on_note);
+    take_default(SIGTSTP); // returns once continued
+    handle({SIGTSTP}, on_note<kSigSuspend>);
 }
 
 void signals_drain() {
